A quick action that has no exact match in the quick-action table silently gets position 1, so its row can advertise the first action's shortcut and nobody learns why. Please have the program write a warning that names the action and says whether its id is unknown or its table entry differs. Repeated lookups must not flood the log, and the positions themselves must stay as they are.

`quickActionPosition` looks the action up with `indexOf` and turns the index into a position counted from 1. When the lookup fails, the index is -1 and the function returns 1, which is also the correct answer for the first action in the table. The caller therefore cannot tell a failed lookup from a successful one. Position 1 stands for Ctrl+1, so a row built from an unmatched action can name keys that run a different action, and no message points at the cause.

There are two ways to get there. `QuickAction` compares all of its fields, so an action with an unknown id fails the lookup, but so does a copy of a listed action whose title, detail or colour has changed. Those two mistakes are fixed in different places, so the warning should tell them apart. A second search by id alone is enough for that, and it only runs after the exact lookup has failed.

I keep the fallback value. The header documents 1 for an action that is not in the table, and callers may rely on it. Returning 0 or -1 would hand `KeyHints::quickAction` a position outside its documented range of 1 to 6. Matching by id in the lookup itself would hide a stale copy and change the result for it. Suppose a copy of the third action has a different detail. Today it gets index -1 and position 1 without a word. Afterwards it still gets 1, but the log says that the action differs from the table's entry with the same id. An action with the id "scan" that no entry carries also gets 1, with a warning that it is not in the table. The unmodified third action has index 2 and gets 3 in both cases, with no warning.

The position is probably asked for several times for one row, because the visible hint and the accessibility hint both need it, and again whenever the list reads its data. A warning on every call would bury the rest of the log, so I remember the messages already written and skip repeats. Using the whole message as the key means that the same id can still be reported again if it later fails for the other reason. The list is a plain static without a lock, which is adequate if rows are only built on the GUI thread; that is probably so, but it should be checked. The comment at the top says that no state is held, so it has to be corrected, although no returned value depends on this list.

A test should pin down that an unknown id and an altered copy of a listed action both still give 1, each with its own warning, and that a second identical call writes nothing. It should also check that listed actions keep their positions without any warning.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the rows that are not files into one Look apiece. quickAction, browserSearch
  * and loadMore each assemble a Look from smaller rules for the hint, the divider, the label and
- * the description, and forQml flattens that Look into a map. No state is held, so the same
+ * the description, and forQml flattens that Look into a map. The only state held is the list of
+ * warnings already written, on which no result depends, so the same
  * arguments lead through the same choices. Selection is tested ahead of the other hint conditions,
  * because a selected row names what Return does instead of the keys that reach it.
  */
@@ -10,7 +11,10 @@
 #include "Window/Kit/KeyHints.h"
 #include "Window/Rows/RowHighlight.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace Pondwick {
 
@@ -37,14 +41,38 @@
     return parts.join(QStringLiteral(". "));
 }
 
+// Names an action without a match in the table and says why there is none. The position is asked
+// for again and again, so the same message is written only once.
+void warnUnlisted(const QuickAction &action)
+{
+    const QList<QuickAction> &all = QuickAction::all();
+    const bool idIsListed = std::any_of(all.cbegin(), all.cend(), [&action](const QuickAction &listed) {
+        return listed.id == action.id;
+    });
+    const QString reason = idIsListed ? QStringLiteral("differs from the table's entry with the same id")
+                                      : QStringLiteral("is not in the quick-action table");
+    const QString message =
+        QStringLiteral("Quick action \"%1\" (%2) %3; using position 1").arg(action.id, action.title, reason);
+
+    static QStringList written;
+    if (written.contains(message))
+        return;
+    written.append(message);
+    qWarning().noquote() << message;
+}
+
 } // namespace
 
 int ListRowRules::quickActionPosition(const QuickAction &action)
 {
-    // A missing action has index -1 and falls back to 1; the first action in the table has index 0
-    // and also gets 1, the third has index 2 and gets 3.
+    // The first action in the table has index 0 and gets 1, the third has index 2 and gets 3. A
+    // missing action has index -1 and also gets 1, so only the warning tells it from the first.
     const qsizetype index = QuickAction::all().indexOf(action);
-    return index < 0 ? 1 : int(index) + 1;
+    if (index < 0) {
+        warnUnlisted(action);
+        return 1;
+    }
+    return int(index) + 1;
 }
 
 Hint ListRowRules::quickActionHint(const QuickAction &action, bool isSelected)
